The sample-circuit tests misjudge a faulty waypoint file. The sector check also holds for the 3 m lap that a fresh database starts with. A pit lane may rejoin the main path where it left it, a main-path waypoint may lie off the lap, a pit box may be entered from the wrong path, and a garage without a location goes unnoticed. With no waypoints loaded, the nearest-waypoint test and the banking test index outside the array instead of failing. These faults should fail as ordinary test failures that point to the cause, and both shipped circuits must still pass.

These tests are the place where a badly generated circuit file should be caught, so a check that holds for a wrong file is a bug in the test's logic. Several checks here promise more in their comments than they compare. Two tests also assume that a file was loaded at all. I treat these together because they have one result: a faulty file is either accepted or brings the test program down.

The sector check is the clearest case. It asks for 0 < `sector_1_length` < `sector_2_length` < `lap_length`. `AIDatabase` initialises these three members to 1, 2 and 3, so a file that sets none of them still passes. The comparison shows only that the numbers increase, not that they have anything to do with the lap.

The waypoints themselves give an independent measure, because each carries a `scoreDistance`. I require `lap_length` to lie beyond the largest `scoreDistance` on the main path, and each of the three sectors to hold more than one main-path waypoint. Take a lap of 400 waypoints 5 m apart, with the starting values left in place. The present lines compare 0, 1, 2 and 3 and pass. Under the new lines the furthest waypoint is at 1995 m, so a lap length of 3 fails, and the sector counts are 1, 0 and 399, so sectors 1 and 2 fail as well.

I considered comparing the three lengths with those of an untouched database instead. That would catch only the exact starting values, and a lap length of 30 m would slip through. Measuring against the waypoints catches both, and it needs no assumption about where the sector lines of a particular circuit lie. The threshold of more than one waypoint is deliberately low: a real sector is probably far longer than two waypoint gaps, while the starting values cannot meet it at any ordinary spacing.

The pit-lane comment says that the lane leaves one main-path waypoint and ends in another. The code counts the entries and checks that the waypoint after the lane's last one has `branchId` 0, but it never compares the two. A lane that leaves waypoint 50 and links back to waypoint 50 passes today. I keep the entry that the loop finds and require `last->next` to be a different waypoint. The count becomes fatal, because the entry is dereferenced afterwards.

Nothing in those lines shows that the lane is connected between its two ends either. `FindLastWaypointOfBranch` gives a last waypoint, but a gap in the middle would leave the entry and the exit both looking correct. The new check follows `next` from the first lane waypoint and must arrive at the last one without leaving the branch. It is bounded by `waypointCount`, so a damaged link that forms a loop ends in a failure and not in a hang.

The lap walk has a similar gap. When it returns to `start`, the `&&` in the loop condition stops before `steps` is incremented, so the loop has visited `steps + 1` waypoints. Comparing that number with the count of waypoints whose `branchId` is 0 shows whether any main-path waypoint lies off the loop. Such a stray is eligible for the nearest-waypoint query, so a car could be placed on a point that the lap never passes.

For grid places the test already collects the forks onto the place's branch and requires exactly one, on the main path, more than 1 m and less than 100 m before the place. For pit boxes there is no counterpart. The present lines look at the box's own end: it links to itself, and `branchNext` leads back to branch 1 further along. They do not look at where the box is entered.

That matters because the search for a box probably runs on along `next` after the lane has ended, and so continues onto the main path. Suppose box 7 is forked from a main-path waypoint after the lane has rejoined. The search still arrives, the box still links to itself and back to the lane, and the present checks pass. With the new lines the fork has `branchId` 0 where 1 is expected, and the test fails for box 7. I also require the fork's `pathDistance` to be less than the box's, because a car has to leave the lane before the box.

Making the search itself refuse to leave the lane is the other option. I prefer to examine the forks, since the grid half already works that way and the failure then says directly which branch the fork was on. The grid half gets its forks from the same helper, so the two halves cannot drift apart. All its existing expectations remain, with the same bounds of 1 m and 100 m. Both halves also check that the branch is connected from its fork to its end.

The helper returns the forks from any branch, and one detail follows from that. Each pit box's end forks back onto branch 1, so a plain list of forks onto the lane contains the boxes as well as the entry. The pit-lane check therefore still filters on `branchId` 0, as it does today, and a comment states why.

In the garage test, `GetGarageLocation` answers zeros for a spot the track does not have, and the loop stores that answer like any other. A single missing garage at the origin is probably far from every real one, say a garage at x = 100, z = 40, so a comparison of pairs finds nothing wrong with it. `IsLocationSet` exists for exactly this question, and asking it for every garage reports the spot and the box by number. I use a non-fatal check so that one run lists every missing garage.

The last two tests have a different problem. The banking test takes `db.waypoints[10]`, and if the file is missing or refused the vector is empty, so this is an out-of-bounds access. The nearest-waypoint test hands the database to `CheckNearestAgainstRule`, which draws indices below `PitExtensionsStart`. That member starts at 999999, so without a loaded file the guard that it is greater than 0 probably holds and the draw runs far outside the array. Fatal checks before these accesses turn both cases into failures, and they print `waypointFileRefusal`, which names the file, line and value when the reader rejected one.

What remains to be confirmed is that both shipped circuits meet the sharper checks. They should, because each one states a property that a closed lap with a working pit lane has anyway. The bounds are loose where the exact layout is a matter of design, and strict only where a link either exists or does not. The nearest-waypoint guard is certain for Kestrel Ridge, since the random draw could not work today if it did not hold.

@@ -22,6 +22,25 @@
 
 std::string TrackFile(const std::string& track, const std::string& extension) {
   return ContentFolder() + "GameData/Locations/" + track + "/" + track + extension;
+}
+
+// Every waypoint, of any branch, whose fork leads onto branch b.
+std::vector<const Waypoint*> ForksOnto(const AIDatabase& db, std::int32_t b) {
+  std::vector<const Waypoint*> forks;
+  for (const Waypoint& w : db.waypoints)
+    if (w.branchNext != nullptr && w.branchNext->branchId == b) forks.push_back(&w);
+  return forks;
+}
+
+// Whether the next links lead from `first` to `last` over waypoints of
+// last's branch only.
+bool IsUnbroken(const AIDatabase& db, const Waypoint* first, const Waypoint* last) {
+  const Waypoint* w = first;
+  for (int step = 0; w != nullptr && w->branchId == last->branchId && step <= db.waypointCount; ++step) {
+    if (w == last) return true;
+    w = w->next;
+  }
+  return false;
 }
 
 class SampleCircuit : public ::testing::TestWithParam<const char*> {
@@ -52,15 +71,29 @@
     w = w->next;
   } while (w != start && ++steps <= db.waypointCount);
   ASSERT_EQ(w, start);
-
-  // The pit lane leaves one main-path waypoint and ends in another.
+  // The loop holds the whole main path: a waypoint of it off the loop could
+  // still be the nearest one to a car, though no lap passes it.
+  const auto onMainPath = std::count_if(db.waypoints.begin(), db.waypoints.end(),
+                                        [](const Waypoint& m) { return m.branchId == 0; });
+  EXPECT_EQ(steps + 1, onMainPath);
+
+  // The pit lane leaves one main-path waypoint and ends in another. The pit
+  // boxes link back to the lane too, so only the main path's forks count.
   int entries = 0;
-  for (const Waypoint& m : db.waypoints) entries += m.branchId == 0 && m.branchNext != nullptr && m.branchNext->branchId == 1;
-  EXPECT_EQ(entries, 1);
+  const Waypoint* entry = nullptr;
+  for (const Waypoint* fork : ForksOnto(db, 1)) {
+    if (fork->branchId != 0) continue;
+    ++entries;
+    entry = fork;
+  }
+  ASSERT_EQ(entries, 1);
   const Waypoint* last = db.FindLastWaypointOfBranch(1);
   ASSERT_NE(last, nullptr);
   ASSERT_NE(last->next, nullptr);
   EXPECT_EQ(last->next->branchId, 0);
+  EXPECT_NE(last->next, entry);
+  // Between the two it is one lane without a gap.
+  EXPECT_TRUE(IsUnbroken(db, entry->branchNext, last));
 
   for (int n = 0; n < kRaceGridPlaces; ++n) {
     EXPECT_TRUE(db.gridTable[static_cast<std::size_t>(n)].IsDefined()) << n;
@@ -80,6 +113,21 @@
   EXPECT_LT(0.0f, db.sector_1_length);
   EXPECT_LT(db.sector_1_length, db.sector_2_length);
   EXPECT_LT(db.sector_2_length, db.lap_length);
+  // A database starts with a lap of 3 m and sector lines at 1 m and 2 m,
+  // which increase just as well. The file's own values fit its waypoints:
+  // the lap closes beyond the last of them and every sector holds several.
+  float furthest = 0.0f;
+  int held[3] = {};
+  for (const Waypoint& m : db.waypoints) {
+    if (m.branchId != 0) continue;
+    furthest = std::max(furthest, m.scoreDistance);
+    const int sector = m.scoreDistance < db.sector_1_length ? 0 : m.scoreDistance < db.sector_2_length ? 1 : 2;
+    ++held[sector];
+  }
+  EXPECT_GT(db.lap_length, furthest);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_GT(held[s], 1) << "sector " << s + 1;
+  }
 }
 
 // The look-ahead of a car that wants branch b: from `from` along next,
@@ -114,17 +162,16 @@
     ASSERT_NE(end->next, nullptr);
     EXPECT_EQ(end->next->branchId, 0) << n;
     // Entered once, and from the main path before the place.
-    int forks = 0;
-    for (const Waypoint& w : db.waypoints) {
-      if (w.branchNext == nullptr || w.branchNext->branchId != b) continue;
-      ++forks;
-      EXPECT_EQ(w.branchId, 0) << n;
-      const float gap = end->scoreDistance - w.scoreDistance;
+    const std::vector<const Waypoint*> forks = ForksOnto(db, b);
+    EXPECT_EQ(forks.size(), 1u) << n;
+    for (const Waypoint* fork : forks) {
+      EXPECT_EQ(fork->branchId, 0) << n;
+      const float gap = end->scoreDistance - fork->scoreDistance;
       const float ahead = gap < 0.0f ? gap + db.lap_length : gap;
       EXPECT_GT(ahead, 1.0f) << n;
       EXPECT_LT(ahead, 100.0f) << n;
-    }
-    EXPECT_EQ(forks, 1) << n;
+      EXPECT_TRUE(IsUnbroken(db, fork->branchNext, end)) << n;
+    }
   }
 
   const Waypoint* lane = nullptr;
@@ -141,6 +188,16 @@
     ASSERT_NE(end->branchNext, nullptr);
     EXPECT_EQ(end->branchNext->branchId, 1) << n;
     EXPECT_GT(end->branchNext->pathDistance, end->pathDistance) << n;
+    // Entered once, and from the lane before the box. The walk alone does
+    // not show it: past the end of the lane it goes on along the main path
+    // and would take a fork onto the box there.
+    const std::vector<const Waypoint*> forks = ForksOnto(db, db.firstPitSpotBranch + n);
+    EXPECT_EQ(forks.size(), 1u) << n;
+    for (const Waypoint* fork : forks) {
+      EXPECT_EQ(fork->branchId, 1) << n;
+      EXPECT_LT(fork->pathDistance, end->pathDistance) << n;
+      EXPECT_TRUE(IsUnbroken(db, fork->branchNext, end)) << n;
+    }
   }
   EXPECT_EQ(boxes, kRacePitBoxes);
 }
@@ -166,6 +223,9 @@
       Vector3 position;
       Vector3 angles;
       db.GetGarageLocation(n, k, position, angles);
+      // A garage the track does not have answers zeros; a single one would
+      // stand clear of all the others and pass below.
+      EXPECT_TRUE(IsLocationSet(position, angles)) << "garage " << k << " of box " << n;
       garages.push_back({n, k, position, angles.y});
     }
   }
@@ -195,6 +255,11 @@
   AIDatabase db;
   db.InitFrom(TrackFile("KestrelRidge", ".aiw"), 100);
   db.Restart();
+  // The check draws its points around the waypoints before
+  // PitExtensionsStart, which without a loaded file lies past the array.
+  ASSERT_GT(db.PitExtensionsStart, 0);
+  ASSERT_LE(static_cast<std::size_t>(db.PitExtensionsStart), db.waypoints.size())
+      << "waypoints missing. " << db.waypointFileRefusal;
   CheckNearestAgainstRule(db, 10000);
 }
 
@@ -214,6 +279,8 @@
   const float g = 9.81f;
   EXPECT_GT(steepest, g * std::sin(17.0f * 3.14159265f / 180.0f));
   EXPECT_LT(steepest, g * std::sin(25.0f * 3.14159265f / 180.0f));
+  // A missing or refused file leaves no waypoint to stand on.
+  ASSERT_GT(db.waypoints.size(), 10u) << "waypoints missing. " << db.waypointFileRefusal;
   // The ground reaches across the road and its run-off, no further.
   const Waypoint& w = db.waypoints[10];
   GroundQuery on;
